PltImport compares our track reader only with an external converter run as a separate process, so its peer figure includes process start and writing another format. GpxImport also has a peer that parses the same file inside the process. Give PltImport an in-process peer too, taking the numbers a track import needs from each point, so that a slow reader shows up in a fair comparison.

PltImport has two rows today. PltImport/ours runs our reader in the process, with UseRealTime and a half-second warm-up. PltImport/gpsbabel uses manual time around a command that, according to the header comment, reads the file into unicsv. That second figure therefore includes starting a process and producing output, which our row never pays for. If our reader became several times slower, it could still look good beside that number. GpxImport avoids this problem because GpxImport/expat stands between its two rows, and PltImport has nothing equivalent.

A .plt file is plain comma-separated text, so the natural in-process peer is fgets plus strtod, which needs no further library. I could subtract a measured process start from the converter's time, but the figure would still include writing the other format. sscanf with five conversions would be shorter, but it adds format interpretation to every line and makes a weaker baseline. GdbImport stays as it is: it reads a binary record format, and a fair peer for that would be a small reader of its own rather than a loop over lines.

The peer takes the first five fields of a line: latitude, longitude, break flag, altitude and the date as a day number. Each field must convert and be followed by a comma. This also separates points from header lines without a fixed header length. For a line such as 55.000010,37.000020,0,328.1,46371.5,date,time the loop reaches five fields, adds one to points and adds their total to sum. For a header line such as 0,2,255,track,0 it reads three numbers, finds no number at track and stops, so the line is not counted. At present neither line is parsed by any in-process peer, and the Plt group prints only the ours and gpsbabel rows; with the peer it prints a strtod row between them.

The peer must not quietly do less work than our reader. After each pass it compares points with kPoints and calls SkipWithError on a mismatch, so a layout the loop misreads gives an error rather than a flattering time. The sum goes through DoNotOptimize so that the conversions cannot be discarded. The 256-byte line buffer is ample for seven short fields; a longer line would arrive in pieces, and if that affected the number of points, the same check would catch it. A file that cannot be opened aborts the run, because no measurement is possible then.

The new row is registered with the same real time, warm-up and millisecond unit as PltImport/ours, so the two can be read side by side, and it sets bytes processed from the size of big.plt. The header comment describes what each benchmark is measured against, so it has to mention the new peer. The count against kPoints is the check that matters here, and a separate test would add little. The peer is a lower bound for the text parsing rather than a full import, since it ignores the written date and time fields.

@@ -4,6 +4,7 @@
 //   against `gpsbabel -i gpx -f big.gpx -o unicsv -F /dev/null` as a process;
 // - PltImport, GdbImport: the same track as gpsbabel writes it (`-o ozi,pack`,
 //   `-o gdb,ver=3`) through our readers, against gpsbabel reading it into unicsv;
+//   PltImport also against fgets and strtod in the process reading the same numbers;
 // - RecordPoint: TrackRecorder::recordPoint per fix into a GPX and a MapSource file,
 //   against fprintf of the same GPX line and fwrite of a 31-byte point. The fixes come a
 //   second apart, so the recorder hands its bytes to the file at every fix (a program killed
@@ -245,6 +246,46 @@
     importPoints(state, "big.plt", u"\\big.plt", exchange::makeOziTrackReader);
 }
 
+// strtod over what a track import takes of each line: latitude, longitude, break flag,
+// altitude and the date as a day number. A header line does not start with five numbers.
+void PltImport_strtod(benchmark::State& state)
+{
+    const std::string path = files().native("big.plt");
+    char line[256];
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            std::abort();
+        uint32_t points = 0;
+        double sum = 0;
+        while (std::fgets(line, sizeof line, f)) {
+            const char* at = line;
+            double fields = 0;
+            int read = 0;
+            while (read < 5) {
+                char* end = nullptr;
+                const double value = std::strtod(at, &end);
+                if (end == at || *end != ',')
+                    break;
+                fields += value;
+                at = end + 1;
+                ++read;
+            }
+            if (read == 5) {
+                ++points;
+                sum += fields;
+            }
+        }
+        std::fclose(f);
+        benchmark::DoNotOptimize(sum);
+        if (points != kPoints) {
+            state.SkipWithError("strtod did not see every point");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes("big.plt")));
+}
+
 void PltImport_gpsbabel(benchmark::State& state)
 {
     gpsbabelImport(state, "ozi", "big.plt");
@@ -264,6 +305,7 @@
 BENCHMARK(GpxImport_expat)->Name("GpxImport/expat")->UseRealTime()->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(GpxImport_gpsbabel)->Name("GpxImport/gpsbabel")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PltImport_ours)->Name("PltImport/ours")->UseRealTime()->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PltImport_strtod)->Name("PltImport/strtod")->UseRealTime()->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PltImport_gpsbabel)->Name("PltImport/gpsbabel")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GdbImport_ours)->Name("GdbImport/ours")->UseRealTime()->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdbImport_gpsbabel)->Name("GdbImport/gpsbabel")->UseManualTime()->Unit(benchmark::kMillisecond);
